Lane markings on roads are drawn with hard edges: a pixel is either fully painted or not at all. Far away, where a line is thinner than a pixel, the markings break up and flicker as the camera moves. In the shadowed form of the road shader they should have smooth edges and fade evenly with distance. The form without shadows should keep today's cheap, hard-edged look.

The road fragment shader decides the markings with `step()` on the interpolated position in `vRoad`. The centre line is painted where `x` is at most 0.09 m, the dashes where `fract(vRoad.y / 6.0)` is at most 0.5, and the edge lines within 0.08 m of a line 0.35 m inside the border. Each test looks only at the pixel's sample point, so the result is 0 or 1 however much road the pixel covers. Once a pixel covers more than the 0.18 m centre line, whether the line appears depends on where the sample happens to fall, and that changes with every small camera movement.

What I want is the share of the pixel that the paint fills. `fwidth()` gives the pixel's approximate extent in metres and is built into both GLSL 3.30 and GLSL ES 3.00, so one body still serves both. A `smoothstep()` around each threshold would soften the edges, but it would make a line much thinner than a pixel too bright. Intersecting the pixel's interval with the line's interval and dividing by the pixel's size stays right at any distance. Suppose a pixel spans 1 m across the road. Centred at 0 m, it gets 1 from the centre line test today, and centred at 0.3 m it gets 0. With the overlap, both get 0.18. Close up, a 0.01 m pixel in the middle of the line still gets 1.

The dashes repeat, so overlap with a single dash would be wrong once a pixel reaches several of them. I use the running total of painted length instead and take its difference across the pixel. At 3 m along, where a dash ends, a pixel spanning 0.6 m gets 0.5 instead of today's 1. A pixel spanning 12 m also gets 0.5, the true average of paint and gap. I take `fract()` before adding the half pixel, so that positions far along a road keep their precision, while the derivative comes from the unwrapped coordinate, which has no jump at each period. A small lower bound on the size avoids dividing by zero.

The form without shadows exists because per-pixel work is expensive on a software rasteriser, so extra arithmetic there would defeat its purpose. I put the helpers behind `KB_SHADOWS`, and in the other branch they reduce to the same `step()` tests as now. The check that omits edge lines when `vRoad.z` is below 2.0 switches on the road's width, not on a position within the pixel, so it stays hard in both forms.

The renderer builds the road program with either value of the shadow flag, so a check should compile both forms under both version lines. A rendered check should confirm that the plain form's markings are unchanged, and that a distant centre line in the shadowed form keeps an even brightness when the camera shifts by a fraction of a pixel. `fwidth()` overestimates somewhat on diagonals, so such a check needs some tolerance.

@@ -97,7 +97,9 @@
     "}\n";
 
 // Roads: the lane markings come from the position on the strip in metres, so a road of any
-// length needs no texture.
+// length needs no texture. With the shadow map, a marking counts for the share of the pixel
+// it fills, so thin lines far off fade instead of flickering; the form without it is there
+// to be cheap per pixel and keeps hard edges.
 const char* const kRoadVertex =
     "layout(location = 0) in vec3 aPos;\n"
     "layout(location = 1) in vec3 aNormal;\n"
@@ -120,12 +122,29 @@
     "in vec3 vLight;\n"
     "uniform vec3 uLightColor;\n"
     "uniform vec3 uFogColor;\n" KB_SHADOW
+    "#if KB_SHADOWS\n"
+    // How much of the pixel lies within w of a line, d being the distance from its middle.
+    "float band(float d, float w) {\n"
+    "  float s = max(fwidth(d), 0.0001);\n"
+    "  return clamp((min(d + 0.5 * s, w) - max(d - 0.5 * s, -w)) / s, 0.0, 1.0);\n"
+    "}\n"
+    // Painted length from 0 to t, in periods of half dash, half gap: the difference between
+    // the two ends of a pixel is right however many dashes it spans.
+    "float painted(float t) { return 0.5 * floor(t) + min(fract(t), 0.5); }\n"
+    "float dashes(float y) {\n"
+    "  float s = max(fwidth(y) / 6.0, 0.0001);\n"
+    "  float t = fract(y / 6.0);\n"  // first, to keep precision far along the road
+    "  return (painted(t + 0.5 * s) - painted(t - 0.5 * s)) / s;\n"
+    "}\n"
+    "#else\n"
+    "float band(float d, float w) { return step(abs(d), w); }\n"
+    "float dashes(float y) { return step(fract(y / 6.0), 0.5); }\n"
+    "#endif\n"
     "out vec4 fragColor;\n"
     "void main() {\n"
     "  float x = abs(vRoad.x);\n"
-    "  float dash = step(fract(vRoad.y / 6.0), 0.5);\n"
-    "  float centre = step(x, 0.09) * dash;\n"
-    "  float edge = step(abs(x - (vRoad.z - 0.35)), 0.08) * step(2.0, vRoad.z);\n"
+    "  float centre = band(vRoad.x, 0.09) * dashes(vRoad.y);\n"
+    "  float edge = band(x - (vRoad.z - 0.35), 0.08) * step(2.0, vRoad.z);\n"
     "  vec3 base = mix(vColor, vec3(0.93, 0.92, 0.85), max(centre, edge));\n"
     "  vec3 c = min(base * (vec3(vLight.x) + uLightColor * (vLight.y * lit())), vec3(1.0));\n"
     "  fragColor = vec4(mix(c, uFogColor, vLight.z), 1.0);\n"
